GroundPlaneEstimator.cpp is harder to read than its arithmetic deserves. The vertical distance of a point from a plane is spelled out three times in refit. The worst point is tracked by hand through an index and a sentinel residual, and that index then needs a cast before it can be used for erasing. The mean of the foot positions is also computed in two different ways. Please make these steps say what they compute, with each formula stated once. Planes, outlier choice and roughness must stay the same up to floating-point rounding, and the public interface must not change.

The weakness here is one of expression, not of results. refit needs three simple things after a successful fit: the point furthest from the plane, the distance of that point from the plane of the other points, and the RMS residual of whatever is kept. Each of these depends on the same quantity, the vertical residual of a point, yet the code writes `p(2) - plane.heightAt(p(0), p(1))` in full every time. Twice it indexes through `points[k]` or `points[worst]`, which makes the expression long enough to hide the comparison around it.

The search for the worst point is the most awkward part. It keeps `worst` and `worst_residual` in parallel, starts the residual at -1.0 so that the first point always wins, and updates both in an index loop. That is a hand-written maximum search. The index then has to be cast to `std::ptrdiff_t` so that it can be added to `others.begin()` for the erase. A reader has to check the sentinel, the strict comparison and the cast before knowing that the block simply means "all points but the furthest".

The mean has a similar problem. `GroundPlane::fit` sums the points and divides once, whereas `reset` divides each height by the number of feet and accumulates the quotients inside the loop that validates the positions and replaces the histories. The accumulated `mean_z` matters only when the fit gives no plane, but it is declared before the loop and updated within it, so the fallback is spread over three places.

I want small file-local functions in an unnamed namespace: `meanOf`, `residual`, `furthestFrom` and `rmsResidual`. They need no access to the estimator's members, so nothing has to be declared in the header. Making `residual` a method of `GroundPlane` would also read well, but it would widen a public type for the sake of one source file, and `heightAt` already gives callers what they need.

For the search, `std::max_element` with a comparator on the absolute residual is the direct standard equivalent. It must keep the same choice on ties. The present loop replaces the worst point only when `r > worst_residual`, so the first of several equal residuals wins. `std::max_element` with a strict less-than comparison also returns the first largest element, so the point left out is the same one. The comparator evaluates residuals more than once per point, which is negligible for a few footholds per foot.

Since `furthestFrom` returns a const iterator into `points`, `others` can be built from the range before it and the range after it. This removes the cast and keeps the remaining points in their original order. I prefer that to swapping the worst point to the back, because a different summation order could change the rounding of the second fit. The range after the worst point is empty when that point is the last one, and the insert then does nothing. When the worst point is the first one, the initial range is empty instead, which is equally valid.

One detail of iterator lifetime needs care. The iterator refers to `points`, and `points = others` may invalidate it. The test against `outlier_m` reads `*worst` before that assignment, and nothing reads it afterwards, so the order is safe. The iterator is also scoped to the block for five or more points, so it cannot be used by mistake in the roughness calculation.

Take five points: the corners (0, 0), (1, 0), (0, 1) and (1, 1) at height 0, and the centre (0.5, 0.5) at height 0.1. The fit is level at 0.02, so the corners have an absolute residual of 0.02 and the centre has 0.08. Today the loop ends with `worst` equal to 4; under the new code the iterator points at that same element. The fit of the four corners is level at 0, which puts the centre 0.1 away. With `outlier_m` at 0.03 the centre is dropped and roughness is 0, both before and after.

With `outlier_m` at 0.2 the same centre point stays in. The squared residuals are then four times 0.0004 plus 0.0064, which makes 0.008, and the mean over five points is 0.0016, so the roughness is 0.04. Both forms give this value. The present code squares through `std::pow` with an exponent of 2, while `rmsResidual` multiplies the residual by itself. That is the plainer way to write a square, and any difference is confined to floating-point rounding.

In `reset`, four feet on a line at heights 0.1, 0.2, 0.3 and 0.4 give no plane, so the level fallback applies. The present loop adds 0.025, 0.05, 0.075 and 0.1 to reach 0.25; `meanOf(feet)(2)` adds the heights to 1.0 and divides by 4, which is also 0.25. For a number of feet that is not a power of two, such as three or six, the two orders can round differently in the last digits, which is irrelevant for a height in metres. The loop itself keeps its index, because both the exception text and `footholds_[i]` need it, and I leave its order of checking and assigning as it is.

`meanOf` divides by the number of points, so it must not receive an empty vector. In `fit` the check for fewer than three points comes first. In `reset` the vector has one position per foot, and the constructor probably guarantees at least three feet, so the precondition holds there too. I state it in the comment on the function. The includes need `<algorithm>` for `std::max_element` and `<iterator>` for `std::next`; `<cmath>` stays for `std::abs` and `std::sqrt`.

GaitPlanner calls `addFoothold` when a foot leaves stance, and the terrain tests exercise the fit, an offset foothold and the exceptions; none of those calls has to change. I still have to check that the tests compare planes with a tolerance and not bit for bit. A useful test would pin down the five-point case with both values of `outlier_m`, expecting roughness 0 and 0.04, and the level fallback for feet on a line. Placing the outlier once as the first pooled point and once as the last would cover both ends of the new range construction.

@@ -8,20 +8,56 @@
  */
 #include "planner/GroundPlaneEstimator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace velmora {
 namespace planner {
 
+namespace {
+
+/// Mean of `points`, which must not be empty.
+vector3_t meanOf(const std::vector<vector3_t>& points) {
+  vector3_t mean = vector3_t::Zero();
+  for (const vector3_t& p : points) mean += p;
+  mean /= static_cast<scalar_t>(points.size());
+  return mean;
+}
+
+/// Signed vertical distance [m] of `point` from `plane`, positive above it.
+scalar_t residual(const GroundPlane& plane, const vector3_t& point) {
+  return point(2) - plane.heightAt(point(0), point(1));
+}
+
+/// The point with the largest absolute residual; the first of them when several are equal.
+std::vector<vector3_t>::const_iterator furthestFrom(const GroundPlane& plane,
+                                                    const std::vector<vector3_t>& points) {
+  return std::max_element(points.begin(), points.end(),
+                          [&plane](const vector3_t& lhs, const vector3_t& rhs) {
+                            return std::abs(residual(plane, lhs)) < std::abs(residual(plane, rhs));
+                          });
+}
+
+/// Root mean square residual [m] of `points`, which must not be empty.
+scalar_t rmsResidual(const GroundPlane& plane, const std::vector<vector3_t>& points) {
+  scalar_t sum_sq = 0.0;
+  for (const vector3_t& p : points) {
+    const scalar_t r = residual(plane, p);
+    sum_sq += r * r;
+  }
+  return std::sqrt(sum_sq / static_cast<scalar_t>(points.size()));
+}
+
+}  // namespace
+
 std::optional<GroundPlane> GroundPlane::fit(const std::vector<vector3_t>& points,
                                             scalar_t min_spread_m) {
   // Fewer than three points cannot fix a plane.
   if (points.size() < 3) return std::nullopt;
-  vector3_t mean = vector3_t::Zero();
-  for (const vector3_t& p : points) mean += p;
-  mean /= static_cast<scalar_t>(points.size());
+  const vector3_t mean = meanOf(points);
   // Normal equations of z - mean_z = b (x - mean_x) + c (y - mean_y).
   Eigen::Matrix2d spread = Eigen::Matrix2d::Zero();
   Eigen::Vector2d moment = Eigen::Vector2d::Zero();
@@ -59,7 +95,6 @@
                                 " foot positions for " + std::to_string(footholds_.size()) +
                                 " feet");
   }
-  scalar_t mean_z = 0.0;
   for (size_t i = 0; i < feet.size(); ++i) {
     if (!feet[i].allFinite()) {
       throw std::invalid_argument("GroundPlaneEstimator::reset: foot " + std::to_string(i) +
@@ -67,10 +102,9 @@
     }
     // Each foot's history is replaced by its current position alone.
     footholds_[i].assign(1, feet[i]);
-    mean_z += feet[i](2) / static_cast<scalar_t>(feet.size());
   }
   // If the feet give no fit, the plane is flat at their mean height.
-  plane_ = GroundPlane::fit(feet).value_or(GroundPlane{mean_z, 0.0, 0.0});
+  plane_ = GroundPlane::fit(feet).value_or(GroundPlane{meanOf(feet)(2), 0.0, 0.0});
   roughness_ = 0.0;
 }
 
@@ -95,31 +129,20 @@
   if (!fitted) return;
   // The point furthest from its own fit is left out when the others place it beyond the limit.
   if (points.size() >= 5) {
-    size_t worst = 0;
-    scalar_t worst_residual = -1.0;
-    for (size_t k = 0; k < points.size(); ++k) {
-      const scalar_t r = std::abs(points[k](2) - fitted->heightAt(points[k](0), points[k](1)));
-      if (r > worst_residual) {
-        worst_residual = r;
-        worst = k;
-      }
-    }
-    std::vector<vector3_t> others = points;
-    others.erase(others.begin() + static_cast<std::ptrdiff_t>(worst));
+    const auto worst = furthestFrom(*fitted, points);
+    // All points but the worst, in their original order.
+    std::vector<vector3_t> others(points.cbegin(), worst);
+    others.insert(others.end(), std::next(worst), points.cend());
     const std::optional<GroundPlane> without = GroundPlane::fit(others);
     // Only the single worst point can go, and only if the fit of the remaining points places it
     // further than outlier_m away.
-    if (without &&
-        std::abs(points[worst](2) - without->heightAt(points[worst](0), points[worst](1))) >
-            settings_.outlier_m) {
+    if (without && std::abs(residual(*without, *worst)) > settings_.outlier_m) {
       fitted = without;
       points = others;
     }
   }
-  scalar_t sum_sq = 0.0;
-  for (const vector3_t& p : points) sum_sq += std::pow(p(2) - fitted->heightAt(p(0), p(1)), 2);
   // Roughness is the RMS vertical residual of the kept points against the unsmoothed fit.
-  roughness_ = std::sqrt(sum_sq / static_cast<scalar_t>(points.size()));
+  roughness_ = rmsResidual(*fitted, points);
   const scalar_t a = settings_.smoothing;
   // Exponential smoothing: with a = 0.2, a held height of 0 and a fitted 0.1 give 0.02; a = 1
   // adopts the fit outright.
